The connection sequence tests check the announced address but not the one stored in DeviceAddress after success. They also do not try a given address where a device answers with a foreign ID. Cover both, so the program cannot silently talk to the wrong address.

After a successful search, the test compares the stage texts, which end with the chip at 4Ch, and then the bar widths. For a given address it counts one Register request and checks that the last stage names 4Eh. Neither case looks at usb.DeviceAddress, which is what the rest of the program relies on once the link is up. The check that nobody.usb.DeviceAddress is 0 proves little by itself, because the field starts at 0. It would also hold if Run never stored an address at all.

The test also promises that a given address must identify itself, but its failing case only tries an address where no chip answers. The stub returns 0xFF for such a read. An acceptance rule that merely rejected 0xFF would therefore pass, although it would take any device that answers. The stub treats 65 at register 254 as the manufacturer's ID, so the values next to it, 64 and 66, are the sharpest inputs for a device that is present but is the wrong one.

I check DeviceAddress directly in the two successful runs: 0x4C after the search and 0x4E for the given address. If the assignment were lost, the present checks would still pass on the stage text alone, whereas the new ones would see 0 instead of 0x4C or 0x4E. For the foreign device I set register 254 at 0x4E through the public chips map, because AddChip always writes 65. With 66 there, a rule that only excludes 0xFF would accept 0x4E unnoticed today. The new case expects LinkFailure, one reported code, DeviceAddress at 0 and no final stage that starts with "Found".

A genuine chip also sits at 0x4C in that case, so falling back to the search would be caught too. I leave the exact error code and reason text for a foreign device unasserted, since they are probably the same as for a silent address but are not the point here. Only the tests change, because the sequence should already behave this way.

@@ -26,6 +26,8 @@
               (std::vector<std::string>{"Downloading Firmware...", "Enumerating...",
                                         "Connecting...", "Searching for QMT6171/2/3 on USB...",
                                         "Found an QMT6171/2/3 at 4Ch"}));
+    // The address announced is also the one kept for the rest of the program.
+    EXPECT_EQ(rig.usb.DeviceAddress, 0x4C);
     std::vector<double> bar{0.0};
     for (int half = 0; half <= 34; ++half) { // 33 steps, then half steps up to 50
         bar.push_back(33 * 37 + half * 18.5);
@@ -51,6 +53,7 @@
     fixed.Run();
     EXPECT_EQ(fixed.bridge.Count(Register), 1);
     EXPECT_EQ(fixed.progress.stages.back(), "Found an QMT6171/2/3 at 4Eh");
+    EXPECT_EQ(fixed.usb.DeviceAddress, 0x4E);
 
     Rig nobody;
     nobody.bridge.AddChip(0x4C);
@@ -59,6 +62,19 @@
     EXPECT_EQ(nobody.errors.reasons, std::vector<std::string>{"no QMT6171/2/3 answers at 10h"});
     EXPECT_EQ(nobody.usb.DeviceAddress, 0);
     EXPECT_NE(nobody.progress.stages.back().rfind("Found", 0), 0U);
+
+    // A device answering with another ID than 65 is refused like a silent address,
+    // and the chip elsewhere on the bus is not taken in its place.
+    for (const std::uint8_t id : {std::uint8_t{64}, std::uint8_t{66}}) {
+        Rig stranger;
+        stranger.bridge.AddChip(0x4C);
+        stranger.bridge.chips[0x4E][254] = id;
+        stranger.options.fixedAddress = 0x4E;
+        EXPECT_THROW(stranger.Run(), LinkFailure) << int{id};
+        EXPECT_EQ(stranger.errors.codes.size(), 1U) << int{id};
+        EXPECT_EQ(stranger.usb.DeviceAddress, 0) << int{id};
+        EXPECT_NE(stranger.progress.stages.back().rfind("Found", 0), 0U) << int{id};
+    }
 }
 
 TEST(ConnectionSequence, EachFailureEndsTheRunWithItsOwnCode) {
